The upload tests ask the host either to limit a picture's size or to convert it to JPEG, but never both in one upload. They would also still pass if the host ignored the requested JPEG quality. Cover PNG and JPEG uploads that ask for both at once, and check that a lower quality really gives a smaller stored file, at full size and reduced.

The table of upload rows treats the two processing choices separately. An 800x400 PNG goes out with Resize(400, 100, "size") and must come back as image/png at 400x200, and a 120x90 PNG goes out with Optimize(40, 60) and must come back as image/jpeg at its own size. The large JPEG row uses Resize(640) alone. A host that handled one group and then skipped the other would satisfy these rows, although a user can reasonably want both. The quality is an even weaker spot: the 40 in the conversion row affects nothing that the row expects, because its expectations are a content type and pixel dimensions.

For the combination I want a third row builder, ResizeAndOptimize, which starts from Resize and then sets optimize and quality. Giving Optimize more parameters would also work, but a call such as Optimize(40, 100, 400, "size") is hard to read, and the existing calls are clear as they are. The expected values follow from the rows already there. The 800x400 PNG limited to 400 at quality 40 should store 400x200, now as image/jpeg instead of image/png, with the same 100x64 preview, since the caption still adds 14 rows to 50. The 1000x2000 JPEG limited to 640 should still give 320x640 and a 90x180 preview when a quality of 60 goes with it.

The quality itself does not fit the table, because a single upload says little about it. I therefore use a separate test that sends the same 300x200 PNG at quality 20 and at quality 90 and compares the lengths of the stored bodies. If the host used a fixed quality, both bodies would have the same length and the strict less-than would fail, whereas the present conversion row would accept that result. The test does this twice, once at full size and once limited to 150, because the reduced path could lose the quality on its own.

I considered comparing the stored bytes with what codecs::EncodeJpeg gives for the same picture. That would tie the test to the host's exact encoding steps, and after a reduction it would also need the same scaling code. Comparing two sizes asks only for what the option promises. EncodeJpeg clamps quality to 1..100, so 20 and 90 both lie inside its range and are far enough apart for the test picture, whose colour changes with position, to take clearly different amounts of data.

The content type is checked for each upload as well, so that two PNG bodies cannot be mistaken for a quality result. The comparison relies on the host storing each upload separately even when the same user sends the same source picture again. That is probably so, and fetching each picture right after its own upload keeps the reliance small. GIF needs no new row here, since the existing one already asks for optimization and expects image/gif back.

@@ -318,6 +318,37 @@
     return o;
 }
 
+// Both groups in one form: the picture is reduced and stored as JPEG.
+TOptions ResizeAndOptimize(int to, int quality, int thumb = 180, const char* caption = "no") {
+    TOptions o = Resize(to, thumb, caption);
+    o.optimize = true;
+    o.quality = quality;
+    return o;
+}
+
+// Sends one PNG at a low and a high quality, at full size and reduced. Only the sizes of the stored
+// files are compared, so the test does not depend on the exact bytes the encoder writes.
+TEST_F(HostE2E, JpegQualityShapesTheStoredPicture) {
+    Start();
+    const std::string png = PngOf(300, 200);
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full size");
+        std::vector<std::size_t> sizes;
+        for (int quality : {20, 90}) {
+            TOptions options = reduced ? ResizeAndOptimize(150, quality) : Optimize(quality);
+            auto up = Upload(Form(png, "1.png", "image/png", ClientFields(options)), "tester");
+            ASSERT_TRUE(up);
+            ASSERT_EQ(up->status, 200) << up->body;
+            auto picture = GetAddress(SplitLines(up->body)[0]);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->status, 200);
+            EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+            sizes.push_back(picture->body.size());
+        }
+        EXPECT_LT(sizes[0], sizes[1]) << "a lower quality gives a smaller file";
+    }
+}
+
 // Sizes follow the longer side: 800x400 limited to 400 stores 400x200, and its 100 preview is
 // 100x50 plus 14 rows for the size caption; 1000x2000 limited to 640 stores 320x640 with a 90x180
 // preview; 50x40 is under the 180 preview limit and stays 50x40. GIF is kept even with
@@ -330,6 +361,10 @@
                    "image/png", 400, 200, 100, 50 + 14},
         UploadCase{"png converted to jpeg", PngOf(120, 90), "1.png", "image/png", Optimize(40, 60), "image/jpeg",
                    120, 90, 60, 45},
+        UploadCase{"png reduced and converted to jpeg", PngOf(800, 400), "1.png", "image/png",
+                   ResizeAndOptimize(400, 40, 100, "size"), "image/jpeg", 400, 200, 100, 50 + 14},
+        UploadCase{"jpeg reduced with a quality", JpegOf(1000, 2000), "1.jpeg", "image/jpeg",
+                   ResizeAndOptimize(640, 60), "image/jpeg", 320, 640, 90, 180},
         UploadCase{"jpeg reduced", JpegOf(1000, 2000), "1.jpeg", "image/jpeg", Resize(640), "image/jpeg", 320, 640,
                    90, 180},
         UploadCase{"jpeg small", JpegOf(50, 40), "1.jpeg", "image/jpeg", {}, "image/jpeg", 50, 40, 50, 40},
